The command frame and preset image tests mostly check what the program sends. What it receives is covered thinly: one well-formed reply is parsed, the frame completeness test is not exercised, and no preset image is loaded from bytes. A mistake there could drop a reply, end a frame too early or leave a preset half loaded without failing a test. Please cover replies from an empty payload to the largest one, cut-off, overlong and wrongly started frames, payload-only parsing, and loading an image, including refusal of wrong sizes. The program's behaviour stays as it is.

The receiving side of the protocol has two entry points besides the mode 1 constructor of `LCmd`: `CommandFrame::IsComplete`, which decides whether a run of bytes is one whole frame, and `ParameterImage::FromBytes`, which loads a preset. The parsing case here feeds one frame to `LCmd` and checks its payload `0x10 0x10 0x03`. The loop over bad vectors looks at `IsFramed`, `GetId` and `GetData`. The image assertions around the output offsets read words out of serialized bytes, so they concern writing and not loading.

The header states the contract for each of these, so I can pin them without guessing. `IsComplete` requires the `0x10 0x02` start, the `0x10 0x03` end exactly where LEN puts it, and a size of LEN + 8. `FromBytes` copies exactly 1448 bytes and otherwise returns false with nothing changed. Mode 0 takes the whole vector as payload.

For well-formed replies I want a small helper that assembles a frame from an ID, a code and a payload. Reusing `ToBytes(1)` is tempting, but a sent frame carries the ID in byte 3 while a reply carries it in byte 2, so its output would need patching. It would also let a shared mistake in LEN pass in both directions. The helper writes the layout by hand and takes only the check byte from `CommandFrame::Check`. That makes one literal expectation necessary: a reply with ID 7, code 0x12 and no payload must end in 0x15, the XOR of the eight bytes before it.

The length arithmetic deserves a sweep rather than one sample. LEN is a single byte, so a 254-byte payload gives LEN 255 and a frame of 263 bytes, where arithmetic kept in eight bits would wrap. I go through payload sizes 0 to 254 and compare the frame size with `SizeForLen`, then check completeness, the ID and the payload. Each payload is filled with 0x10, so the first byte of the end marker also occurs as data throughout. A failed assertion reports the payload size.

The completeness test needs a payload that tries to end the frame early. With ID 7, code 0x24 and payload `0x10 0x03 0x55`, the frame has LEN 4 and is 12 bytes long. Its first nine bytes already look like a finished frame without payload, because `0x10 0x03` stands right after the code and one more byte follows. An implementation that searches for the end marker would accept those nine bytes, whereas the contract says false because 9 is not 4 + 8. I ask for false at each length from 0 to 11, true at 12, and false at 13 with one extra byte. Changing the second byte to 0x03 must also make the 12-byte frame incomplete.

The bad vectors serve both checks. At present the vector with LEN 0 is only known to give an unframed `LCmd`; with the additional assertion `IsComplete` must refuse it too, since its nine bytes do not match 0 + 8. The empty vector is useful as well, because it asks the function for an answer before there is any byte to read. In the parsing case, the same twelve bytes passed in mode 0 must come back untouched, including their wrong check byte.

For the image I start from the default bytes and change two fields. Output 1 gain sits at 576 + 96, where the default value is 280, and I set its bytes to 0x34 and 0x12, so the loaded field must read 0x1234, or 4660. The word at 1446 is the last one in the image, so setting it to 0x000F shows that the copy reaches the end. Comparing the complete output with the input then covers the bytes between them.

The refusals come before the successful load, on an image that still holds the defaults. Sizes 0, 1447 and 1449 must each return false, and afterwards the image must still serialize to the default bytes. Because the source already contains the altered gain, a partial copy would show up in that comparison. The buffer briefly holds 1449 bytes, so the overlong request never describes memory that does not exist.

One point I leave alone is whether `IsComplete` judges the value of the check byte. The parser ignores a wrong one, but the wording for `IsComplete` only says that the byte follows the end marker. The frames that I expect to be complete therefore carry a correct check, and the parsing case with the wrong byte makes no claim about completeness.

@@ -18,6 +18,17 @@
     }
 };
 
+// A frame as a device sends it: the ID in byte 2, LEN and the check byte to match.
+ByteVector Reply(uint8_t id, uint8_t code, const ByteVector &payload)
+{
+    ByteVector f{0x10, 0x02, id, 0x00, uint8_t(payload.size() + 1), code};
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.push_back(0x10);
+    f.push_back(0x03);
+    f.push_back(CommandFrame::Check(f.data(), f.size()));
+    return f;
+}
+
 TEST(CommandFrameTest, WorkedExamplesFrameByteForByte)
 {
     EXPECT_EQ(GainCmd(1, 6, 280).ToBytes(1),
@@ -36,6 +47,8 @@
     EXPECT_EQ(c.GetId(), 7);
     EXPECT_EQ(c.GetCode(), 0x24);
     EXPECT_EQ(c.GetData(), (ByteVector{0x10, 0x10, 0x03}));
+    // Mode 0 takes the same bytes as they are.
+    EXPECT_EQ(LCmd(f, 0).GetData(), f);
 }
 
 TEST(CommandFrameTest, BadVectorsAreRejectedWithoutReadingPastThem)
@@ -49,10 +62,35 @@
     };
     for (const ByteVector &v : bad) {
         LCmd c(v, 1);
+        EXPECT_FALSE(CommandFrame::IsComplete(v.data(), v.size()));
         EXPECT_FALSE(c.IsFramed());
         EXPECT_EQ(c.GetId(), 0);
         EXPECT_TRUE(c.GetData().empty());
     }
+}
+
+TEST(CommandFrameTest, RepliesOfEveryPayloadSizeParseBack)
+{
+    EXPECT_EQ(Reply(7, 0x12, {}).back(), 0x15);
+    for (size_t n = 0; n <= CommandFrame::kMaxPayload; ++n) {
+        const ByteVector payload(n, 0x10);
+        const ByteVector f = Reply(7, 0x24, payload);
+        EXPECT_EQ(f.size(), CommandFrame::SizeForLen(uint8_t(n + 1))) << n;
+        EXPECT_TRUE(CommandFrame::IsComplete(f.data(), f.size())) << n;
+        EXPECT_EQ(LCmd(f, 1).GetId(), 7) << n;
+        EXPECT_EQ(LCmd(f, 1).GetData(), payload) << n;
+    }
+}
+
+TEST(CommandFrameTest, FrameIsCompleteAtItsAnnouncedSizeOnly)
+{
+    // The first nine bytes look like a finished frame without payload.
+    ByteVector f = Reply(7, 0x24, {0x10, 0x03, 0x55});
+    f.push_back(0x00);
+    for (size_t n = 0; n <= f.size(); ++n)
+        EXPECT_EQ(CommandFrame::IsComplete(f.data(), n), n == 12) << n;
+    f[1] = 0x03; // wrong start
+    EXPECT_FALSE(CommandFrame::IsComplete(f.data(), 12));
 }
 
 TEST(ParameterImageTest, DefaultImageAtItsOffsets)
@@ -72,4 +110,25 @@
     EXPECT_EQ(word(576 + 24 + 8 * 6 + 2), 285u); // output 1 band 8 frequency
 }
 
+TEST(ParameterImageTest, LoadingFillsTheFieldsAndRefusesOtherSizes)
+{
+    const ByteVector defaults = ParameterImage::Default().ToBytes();
+    ByteVector b = defaults;
+    ASSERT_EQ(b.size(), 1448u);
+    b[576 + 96] = 0x34; // output 1 gain
+    b[576 + 97] = 0x12;
+    b[1446] = 0x0F;     // input GEQ bypass mask, the last word
+    b[1447] = 0x00;
+    b.push_back(0x00);  // room for the size that is one too large
+    ParameterImage image = ParameterImage::Default();
+    for (size_t n : {size_t(0), size_t(1447), size_t(1449)})
+        EXPECT_FALSE(image.FromBytes(b.data(), n)) << n;
+    EXPECT_EQ(image.ToBytes(), defaults);
+    b.pop_back();
+    ASSERT_TRUE(image.FromBytes(b.data(), b.size()));
+    EXPECT_EQ(image.outputs[0].gain, 0x1234);
+    EXPECT_EQ(image.inputGeqBypassMask, 0x000F);
+    EXPECT_EQ(image.ToBytes(), b);
+}
+
 } // namespace
